The checks for the command line, page lists and JSON strings leave many inputs at the edges of validity unexamined. Wanted are checks for file names that look like options, option values that are empty, missing or infinite, commands without their document, page lists with empty items, stray spaces or page zero inside a range, and JSON text with a zero byte or a broken UTF-8 sequence before a quote. An accepted `organize` call should be checked too, because a refusal proves little if the correct form might also fail. The program's behaviour stays as it is.

The two parsers and the JSON string writer under test have one thing in common: they take bytes from outside, which the parsers must either read exactly or refuse and the writer must turn into a valid literal. The present checks cover the ordinary forms and a fair number of faults, but they leave gaps right next to the limits. A later change to a comparison or a split could go wrong there unnoticed. I want to close those gaps in the tests alone, because nothing I know of says that the program itself is wrong.

The first gap is about file names. The header promises that options may stand anywhere before a `--`, so words after it are plain names. I want one call in which `--json`, `-q` and `convert` all follow `--`. They must arrive as files, and `json` must stay false. The same call can put `--to png` before the command, which the promise also covers, and can carry a name with an equals sign and a name with the byte 0xFF.

The 0xFF byte matters because the description of `jsonString` says outright that some file names are not UTF-8. If such a name were altered while the words are read, the program would look for a file that does not exist. On the platform this is written for, a `std::filesystem::path` probably holds the bytes unchanged, so comparing paths is enough.

The second gap is about `organize`. A list of bad page lists is expected to be refused, but a refusal can have several causes. If `--pages` were not recognised at all, those calls would probably still end in a `UsageError`. An accepted call rules that out: `organize a.pdf --pages 2,1:90` must give the command `organize`, the file `a.pdf` and the pairs (1, 0) and (0, 90).

With `organize` accepted, the rule that the last of a repeated option counts becomes worth a check of its own. For a single number there is little to get wrong, but a list could be appended to by mistake. With `--pages=5-7` followed by `--pages 2-1`, the result must be the pairs (1, 0) and (0, 0). Appending would give five pairs instead of two.

Both this check and the existing page-list check need the long vector-of-pairs type. At present it is spelled out in the signature of `pairs`, again for its local `result`, and once more as a local alias in the page-list test. I prefer one `Pairs` alias beside the helper to a second local copy. It changes no check, because it names the same type.

The third gap is about the wheel. The present checks cover `tap tools`, a missing name and `shift`, but not `tap convert`, although the header names `convert` and `tools` as the two values. That case is the more interesting one, because `convert` is also a command, and a parser that looks for the command in the wrong place could mistake it. I also want `wheel` alone to pass nothing on, and `wheel tap --json` to pass on exactly `tap` and `--json`.

Next come the option values. The existing rows refuse `nan`, `0,9` and a number with a tail. I add `inf` and `1e999` for `--dpi`: the first is plainly not finite, and the second does not fit a double. An empty value in `--dpi=` or `--to=`, and a `--dpi` at the end of the line, must be refused as well. I do not check qualities below 0 or above 1, because the core clamps them when it encodes and the parser may rightly let them through.

Some of these rows hold whichever way the parser reads them, which makes them safe to state. In `convert a.jpg --to --`, either the separator is taken as the target, which is no format, or the target is missing. In `convert a.jpg -- --to png`, the target comes after the separator and is therefore two file names, so `convert` has no target. For `split` and `organize` without a document I rely on the existing refusals of `convert` without files and of `split` with two documents. That the same holds for zero documents is an inference, but any other result would leave these commands with nothing to work on.

For page lists, the accepted side needs a few more limits. A range such as `2-2` holds one page, a page may be named repeatedly, and 0 is a multiple of 90. So `2-2,2,2:0` must give (1, 0) three times. `1-2:180,2-1` must give (0, 180), (1, 180), (1, 0), (0, 0), which shows that a turn does not leak into the next item. Since 450 is already expected as written, I expect -450 as written too.

For the refused side I call `parsePageList` directly instead of adding to the `organize` rows. Its header says that it throws `UsageError`, and in a direct call no other part of a command line can be the cause. The most telling example is `2-0`. A reader that checked only the first number of a range would walk down to page zero and produce a source index of -1. The present lines expect nothing for this input; afterwards a `UsageError` is required. `0-2` pins the same limit at the other end.

The other bad lists are variations on separators and numbers. `,1` and `1,,2` have an empty item, `1 ` and `1, 2` have a stray space, and `1:90:90` has two turns. `1:89` and `1:-45` are not multiples of 90, and the negative one guards the sign of the remainder. The turn of twenty nines is too large for `std::int64_t`, and it is no multiple of 90 in any case.

For the JSON strings, the present rows end with a sequence beyond Unicode, and the broken sequences near them are followed by nothing readable. The dangerous case is a lead byte directly before a quote, that is 0xC3 followed by `"`. The present lines state no result for it. Afterwards the literal must contain `\udcc3\"` between its outer quotes. A writer that skipped the expected length of the sequence would swallow the quote or leave it unescaped, and the second mistake makes the output invalid JSON. The same reasoning gives the rows where a letter or a whole euro sign follows.

The remaining JSON rows cover the empty string, a zero byte and the exact limits of UTF-8. The zero byte needs an explicit length of 3, because a C string would stop after `a`; the expected text is `a\u0000b`. U+07FF, U+0800, U+10000 and U+10FFFF must pass unchanged, and so must U+D7FF and U+E000 on either side of the surrogates. The bytes E0 9F BF and F0 8F BF BF lie just below the permitted minimum of their lengths, so each byte must become its own escape. I write these bytes as hexadecimal escapes so that the limits can be read in the source.

@@ -21,11 +21,13 @@
     return parseArguments(words);
 }
 
+using Pairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
 // Reduces each PageEdit to its source index and rotation, so that a whole list compares in one
 // QCOMPARE.
-std::vector<std::pair<std::int64_t, std::int64_t>> pairs(const std::vector<PageEdit>& edits)
+Pairs pairs(const std::vector<PageEdit>& edits)
 {
-    std::vector<std::pair<std::int64_t, std::int64_t>> result;
+    Pairs result;
     for (const PageEdit& edit : edits)
         result.emplace_back(edit.sourceIndex, edit.rotation);
     return result;
@@ -56,6 +58,32 @@
         QCOMPARE(invocation.files, files);
     }
 
+    // An option and its value may precede the command. After "--", "--json" is a file name and
+    // leaves the flag alone, and "-q" and "convert" are names as well. A name with "=" or with a
+    // byte that is not UTF-8 arrives unchanged.
+    void fileNamesMayLookLikeOtherWords()
+    {
+        const Invocation invocation =
+            parse({"--to", "png", "convert", "a=b.jpg", "a\xFF.jpg", "--", "--json", "-q", "convert"});
+        QCOMPARE(invocation.command, Command::convert);
+        QVERIFY(!invocation.json);
+        QVERIFY(invocation.target == FileFormat(FileFormat::png));
+        const std::vector<std::filesystem::path> files{"a=b.jpg", "a\xFF.jpg", "--json", "-q", "convert"};
+        QCOMPARE(invocation.files, files);
+    }
+
+    // The counterpart of the refused page lists: the same words with a good list are accepted, so
+    // the refusals are about the list. A second list replaces the first and is not added to it.
+    void organizeTakesTheLastPageList()
+    {
+        const Invocation once = parse({"organize", "a.pdf", "--pages", "2,1:90"});
+        QCOMPARE(once.command, Command::organize);
+        QCOMPARE(pairs(once.pages), (Pairs{{1, 0}, {0, 90}}));
+        QCOMPARE(once.files, (std::vector<std::filesystem::path>{"a.pdf"}));
+        const Invocation twice = parse({"organize", "--pages=5-7", "a.pdf", "--pages", "2-1"});
+        QCOMPARE(pairs(twice.pages), (Pairs{{1, 0}, {0, 0}}));
+    }
+
     // An empty word list, and every word after "wheel" including "--", go to the wheel untouched.
     // "doctor" becomes the wheel with "--doctor" and takes no files. "tap" takes exactly one name
     // ("tools" passes, "shift" does not). --help wins over an unknown option that follows it.
@@ -69,7 +97,14 @@
         QCOMPARE(parse({"doctor"}).command, Command::wheel);
         QCOMPARE(parse({"doctor"}).passedOn, (std::vector<std::string>{"--doctor"}));
         QVERIFY_EXCEPTION_THROWN(parse({"doctor", "a.png"}), UsageError);
+        // Without further words nothing is passed on; names of commands and options are.
+        QVERIFY(parse({"wheel"}).passedOn.empty());
+        QCOMPARE(parse({"wheel", "tap", "--json"}).passedOn, (std::vector<std::string>{"tap", "--json"}));
         QCOMPARE(parse({"tap", "tools"}).wheel, std::string("tools"));
+        // "convert" names a wheel here, although it is a command where it stands first.
+        const Invocation tap = parse({"tap", "convert"});
+        QCOMPARE(tap.command, Command::tap);
+        QCOMPARE(tap.wheel, std::string("convert"));
         QVERIFY_EXCEPTION_THROWN(parse({"tap"}), UsageError);
         QVERIFY_EXCEPTION_THROWN(parse({"tap", "shift"}), UsageError);
         QVERIFY_EXCEPTION_THROWN(parse({"tap", "tools", "a.png"}), UsageError);
@@ -92,9 +127,20 @@
         QTest::newRow("flag with value") << QStringList{"convert", "--json=1", "--to", "png", "a.jpg"};
         QTest::newRow("no number") << QStringList{"convert", "--to", "jpg", "--jpeg-quality", "0,9", "a.png"};
         QTest::newRow("not finite") << QStringList{"convert", "--to", "jpg", "--jpeg-quality", "nan", "a.png"};
+        QTest::newRow("infinite") << QStringList{"convert", "--to", "jpg", "--dpi", "inf", "a.pdf"};
+        QTest::newRow("number too large") << QStringList{"convert", "--to", "jpg", "--dpi", "1e999", "a.pdf"};
+        QTest::newRow("empty number") << QStringList{"convert", "--to", "jpg", "--dpi=", "a.pdf"};
+        QTest::newRow("number missing") << QStringList{"convert", "--to", "jpg", "a.pdf", "--dpi"};
+        QTest::newRow("empty target") << QStringList{"convert", "--to=", "a.jpg"};
+        QTest::newRow("separator as target") << QStringList{"convert", "a.jpg", "--to", "--"};
+        QTest::newRow("target after the separator") << QStringList{"convert", "a.jpg", "--", "--to", "png"};
         QTest::newRow("number with tail") << QStringList{"convert", "--to", "jpg", "--dpi=300dpi", "a.pdf"};
         QTest::newRow("no files") << QStringList{"convert", "--to", "jpg"};
         QTest::newRow("two documents") << QStringList{"split", "a.pdf", "b.pdf"};
+        QTest::newRow("no document to split") << QStringList{"split"};
+        QTest::newRow("no document to organize") << QStringList{"organize", "--pages", "1"};
+        QTest::newRow("pages for convert") << QStringList{"convert", "--to", "png", "--pages", "1", "a.jpg"};
+        QTest::newRow("target for organize") << QStringList{"organize", "--to", "png", "--pages", "1", "a.pdf"};
         QTest::newRow("no pages") << QStringList{"organize", "a.pdf"};
         // Each of these lists must be refused: a trailing comma, page zero or a negative page, an
         // open or three-part range, a missing or non-numeric turn or 45, a leading space, and
@@ -119,12 +165,32 @@
 
     void pageListsNameTurnsAndRangesBothWays()
     {
-        using Pairs = std::vector<std::pair<std::int64_t, std::int64_t>>;
         // Pages are one-based in the list and zero-based in sourceIndex: "3" gives 2, and "1-2"
         // expands to 0 and 1. ":90" turns only its own item. "3-1:-90" runs downward and gives
         // every page of the range -90, and 450 is kept as written.
         QCOMPARE(pairs(parsePageList("3,1-2,1:90")), (Pairs{{2, 0}, {0, 0}, {1, 0}, {0, 90}}));
         QCOMPARE(pairs(parsePageList("3-1:-90,7:450")), (Pairs{{2, -90}, {1, -90}, {0, -90}, {6, 450}}));
+        // A range may hold a single page, a page may be named repeatedly, and 0 is a multiple of
+        // 90. The turn of one range does not reach the next, and -450 is kept like 450.
+        QCOMPARE(pairs(parsePageList("2-2,2,2:0")), (Pairs{{1, 0}, {1, 0}, {1, 0}}));
+        QCOMPARE(pairs(parsePageList("1-2:180,2-1")), (Pairs{{0, 180}, {1, 180}, {1, 0}, {0, 0}}));
+        QCOMPARE(pairs(parsePageList("1:-450")), (Pairs{{0, -450}}));
+    }
+
+    // These go to parsePageList itself, so that no other fault of a command line can be the reason
+    // for the UsageError: empty items, stray spaces, page zero at either end of a range, missing
+    // numbers, and turns that are doubled, have a tail or are no multiple of 90.
+    void refusesBrokenPageLists_data()
+    {
+        QTest::addColumn<QByteArray>("list");
+        for (const char* list : {",1", "1,,2", "1 ", "1, 2", "0-2", "2-0", "1--2", "-", ":90", "1:90:90", "1:90x",
+                                 "1:89", "1:-45", "1:99999999999999999999"})
+            QTest::addRow("list “%s”", list) << QByteArray(list);
+    }
+    void refusesBrokenPageLists()
+    {
+        QFETCH(QByteArray, list);
+        QVERIFY_EXCEPTION_THROWN(parsePageList(list.toStdString()), UsageError);
     }
 
     void jsonStringsAreValidForAnyBytes_data()
@@ -143,6 +209,21 @@
         row("overlong", "\xC0\xAF\xE0\x80\xAF", "\"\\udcc0\\udcaf\\udce0\\udc80\\udcaf\"");
         row("encoded surrogate", "\xED\xA0\x80", "\"\\udced\\udca0\\udc80\"");
         row("beyond Unicode", "\xF4\x90\x80\x80", "\"\\udcf4\\udc90\\udc80\\udc80\"");
+        row("lead byte too large", "\xF5\x80\x80\x80", "\"\\udcf5\\udc80\\udc80\\udc80\"");
+        row("empty", QByteArray(), "\"\"");
+        row("zero byte inside", QByteArray("a\0b", 3), "\"a\\u0000b\"");
+        row("last control character and space", "\x1F ", "\"\\u001f \"");
+        // A sequence that breaks off must not swallow what follows it, least of all a quote.
+        row("cut short before a quote", "\xC3\"", "\"\\udcc3\\\"\"");
+        row("cut short before a letter", "\xE2\x82z", "\"\\udce2\\udc82z\"");
+        row("cut short before a whole one", "\xE2\xE2\x82\xAC", "\"\\udce2€\"");
+        // U+07FF, U+0800, U+10000 and U+10FFFF, then U+D7FF and U+E000, are valid and stay; the
+        // last row is one below the smallest value of three and of four bytes.
+        row("limits of the lengths", "\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+            "\"\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"");
+        row("around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\"\xED\x9F\xBF\xEE\x80\x80\"");
+        row("just overlong", "\xE0\x9F\xBF\xF0\x8F\xBF\xBF",
+            "\"\\udce0\\udc9f\\udcbf\\udcf0\\udc8f\\udcbf\\udcbf\"");
     }
     void jsonStringsAreValidForAnyBytes()
     {
